Putting `--language` in front of the command works only when it is given once. If it is repeated, for example by a shell alias, the command behind it is not found. With `--language` but no command, the usage help for a missing command should appear, as it does for an empty command line.

`verbFirst` looks at `words.value(1)` only, so it recognises a single leading `--language` and moves the word after that option to index 1. It assumes that this word is the verb. When a second `--language` follows, that assumption is wrong. For `layertool --language en --language zh check`, `options` is 2 and the word at index 3 is moved, which is the second `--language`. The list becomes `layertool --language --language en zh check`, so `run` takes `--language` as `first`, and the values are torn away from their options. With the spelling `--language=en --language=zh check`, the two options merely swap places, and `check` stays at index 3.

I want `verbFirst` to step over all leading language options before it moves anything. A small helper tells how many words such an option takes: 2 for the separate form, 1 for the form with an equals sign, and 0 for any other word. The loop ends safely at the end of the list, because `value` returns an empty string there. The first example then becomes `layertool check --language en --language zh`. Running the existing move repeatedly would not do, because it reverses options and separates values. The order matters because `Arguments::value` returns the last value of an option that is given several times. Whether `readCommandLine` accepts a repeated `--language` still has to be checked, but it now at least receives the verb in its place.

The same helper closes the related gap in `run`. For `layertool --language en` there is nothing to move, so `first` is `--language`. It is not empty, so the call to `refuseNothing` is skipped, and the option is probably treated as an unknown command later. After `verbFirst`, a language option at index 1 means that no verb follows, so `run` can treat it like an empty `first`. This also covers `layertool --language --help`, where `--help` stands in the place of the option's value; that line now ends in `refuseNothing` too.

A single leading option behaves as before: `--language en check` still gives `check --language en`, and a line that starts with the verb is left alone. Tests should pin down both spellings repeated and mixed, with the order of the values kept, as well as a line that holds only language options and must return the result of `refuseNothing`.

@@ -44,23 +44,30 @@
     return {};
 }
 
-/// Moves a "--language" before the verb behind it, where options are parsed.
+/// How many words a "--language" option takes that begins with this word; 0 for other words.
+int languageWords(const QString& word)
+{
+    if (word == QLatin1String("--language"))
+        return 2;
+    return word.startsWith(QLatin1String("--language=")) ? 1 : 0;
+}
+
+/// Moves every "--language" before the verb behind it, where options are parsed. Keeps their order.
 QStringList verbFirst(QStringList words)
 {
-    int options = 0;
-    if (words.value(1) == QLatin1String("--language"))
-        options = 2;
-    else if (words.value(1).startsWith(QLatin1String("--language=")))
-        options = 1;
-    if (options > 0 && words.size() > options + 1)
-        words.move(options + 1, 1);
+    int verb = 1;
+    while (const int count = languageWords(words.value(verb)))
+        verb += count;
+    if (verb > 1 && verb < words.size())
+        words.move(verb, 1);
     return words;
 }
 
 int run(const QStringList& words)
 {
     const QString first = words.value(1);
-    if (first.isEmpty())
+    // A language option is still in the verb's place only when no verb follows it.
+    if (first.isEmpty() || languageWords(first) > 0)
         return refuseNothing();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help"))
